`OS::exec` has one reader for both of its modes. When the whole output is wanted, it still collects it in first-line pieces, one byte at a time, which is wasteful for large output. The 16 MiB limit is checked between pieces, so the result can exceed it. A read interrupted by a signal, or one that fails, passes for the end of the output, and the caller gets a shortened text without warning.

Whole output should be read efficiently and stay within the limit without splitting a UTF-8 character. Interrupted reads should continue. A failed read should be reported and give an empty text. Line-end handling and the first-piece result should otherwise stay the same.

`exec` promises two different things, the first piece of a command's output or all of it, but it serves both through `readPiece`. That function is shaped by the first promise: it stops after a line feed or at `kPieceLength` characters, and it counts characters to find that point. With `all` set, the loop calls it again and again and glues the pieces back together, so the piece boundaries it works out are thrown away at once.

The cost is easy to see in the code. Every byte goes through its own `std::fgetc` call, is tested for being a UTF-8 continuation byte and is pushed into `piece`, which is then appended to `output`. For the short output of a command like `id`, which the tests run with `all` set, this does not matter. For output near the 16 MiB limit it means millions of calls and a second copy of everything.

The limit itself is loose. The loop compares `output.size()` with `kOutputLimit` after appending a whole piece, and a piece may hold up to 1020 bytes. Take a command that prints 20,000,000 ASCII letters with no line feed. After 65,793 pieces of 255 bytes the output holds 16,777,215 bytes, one below the limit, so another piece is added and the result is 16,777,470 bytes. The constant is described as the output kept from one command, and that is not quite what happens.

The third weakness is the handling of `EOF`. `std::fgetc` returns it at the end of the stream and also when the underlying read fails, and `readPiece` breaks on it without asking which case it is. If a signal handler installed without automatic restart runs while the read waits, the read fails with `EINTR` and the command seems to be finished. With `printf a; sleep 1; printf b` and two such signals during the sleep, the present code returns `a`, whereas the full output is `ab`.

I want to separate the two modes. `readPiece` keeps its job of finding the first piece and returns the text directly, since nobody needs its boolean once it runs only once. A new `readAll` takes over the whole output with `std::fread` in blocks of 64 KiB. `exec` then simply chooses between them, and its `catch` no longer has to clear anything, because `output` is assigned only when a reader succeeds.

Using block reads for the first piece as well would be tempting, but it would be wrong. `std::fread` waits until it has the requested number of bytes or the stream ends. A command that prints one line and then keeps running would hold up a caller who wants only that line. Reading by byte lets `readPiece` stop at the line feed, and its size is bounded anyway, so it stays that way.

Line ends need care in `readAll`, because today a carriage return directly before a line feed is dropped and a lone one is kept. A block can end between the two. Instead of a separate flag for a pending carriage return, `appendText` always appends the carriage return and removes it from the end of `output` when the next byte turns out to be a line feed. The text already collected is the only state, so block boundaries make no difference.

For the output `a\r\nb\rc`, both the present code and the new code give `a\nb\rc`. For `\r\r\n` both give `\r\n`, since only the carriage return next to the line feed goes. Neither result depends on where a block happens to end, which is what I care about most in this part.

For the limit, `readAll` collects until it has one byte more than `kOutputLimit`, and `cutText` then shortens the text. The extra byte tells a text that just fits from one that is too long. It also settles a carriage return standing last within the limit: if a line feed follows, the pair folds into one byte and reading goes on. The 20,000,000 letters now give exactly 16,777,216 bytes.

The extra byte also shows whether the cut falls inside a character: if it is a continuation byte, the cut moves back to the first byte of that sequence. A single ASCII letter followed by an endless run of two-byte characters therefore ends at 16,777,215 bytes, with the last character whole. The search goes back at most three bytes, because a UTF-8 sequence has no more continuation bytes than that. Binary output with a longer run of such bytes is cut at the limit as it stands; otherwise a long run could empty the result.

There is a small price for that extra byte. A command that writes exactly 16 MiB and then pauses keeps `exec` waiting until it writes more or ends, where the present loop could stop right away. Whoever asks for all the output has to wait for its end in every smaller case too, so I accept this.

For read failures I add one check, `interrupted`, that both readers use. At a true end of the stream `std::ferror` is zero and it answers false. After `EINTR` it clears the stream's error state and answers true, so the read is repeated. Any other error is thrown with the system's text, and the existing `catch` in `exec` reports it and leaves the result empty. Half an output that looks whole is worse than none. The look-ahead after a carriage return also goes through `readByte`, so it gets the same treatment.

The order inside `readAll` matters here. `std::fread` may return some bytes and still have been interrupted, so those bytes have to be kept. The error code, on the other hand, must be read before anything else can change it, including an allocation while appending. I therefore decide whether to continue directly after the read and append the block afterwards. An allocation failure while appending still ends in the same `catch`.

Tests should pin a carriage return and line feed that straddle a 64 KiB block boundary, a lone carriage return at the very end, and output just below, at and above the limit. One case should put a multi-byte character across the limit. An interval timer whose handler does not restart system calls can check that `printf a; sleep 1; printf b` gives `ab`. The first-piece mode needs a line followed by a long sleep, to show that it still reads no further than its line. The wait in `closePipe` under such a signal still has to be checked separately.

@@ -1,9 +1,11 @@
 #include "sys/os.hpp"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <exception>
+#include <stdexcept>
 
 #include "sys/platform/accounts.hpp"
 #include "sys/platform/files.hpp"
@@ -18,7 +20,9 @@
 constexpr size_t kPieceLength = 255;
 // Bytes one piece may hold: the longest UTF-8 sequence is four bytes.
 constexpr size_t kPieceBytes = kPieceLength * 4;
-// Output kept from one command; the rest is left unread.
+// Bytes requested at once when the whole output of a command is read.
+constexpr size_t kBlockBytes = size_t{64} << 10;
+// Most bytes kept from one command; the rest is dropped or left unread.
 constexpr size_t kOutputLimit = size_t{16} << 20;
 
 using platform::report;
@@ -51,17 +55,37 @@
     return true;
 }
 
-// Reads one piece: up to a line feed (kept) or kPieceLength characters, never cutting a
-// UTF-8 sequence in two. A carriage return directly before a line feed is dropped, as a
-// text-mode read does. False at the end.
-bool readPiece(std::FILE* pipe, std::string& piece) {
-    piece.clear();
+// True for a byte that continues a UTF-8 sequence.
+constexpr bool continuation(int byte) { return (byte & 0xC0) == 0x80; }
+
+// Asked directly after a read that came up short: true when a signal interrupted it and it
+// is to be repeated, false at the end of the output. Throws when the read failed.
+bool interrupted(std::FILE* pipe) {
+    if (std::ferror(pipe) == 0) return false;
+    const int code = platform::error();
+    if (code != EINTR) throw std::runtime_error(platform::errorText(code));
+    std::clearerr(pipe);
+    return true;
+}
+
+// The next byte of the output, or EOF at its end.
+int readByte(std::FILE* pipe) {
+    int c = std::fgetc(pipe);
+    while (c == EOF && interrupted(pipe)) c = std::fgetc(pipe);
+    return c;
+}
+
+// Reads the first piece: up to a line feed (kept) or kPieceLength characters, never cutting
+// a UTF-8 sequence in two. A carriage return directly before a line feed is dropped, as a
+// text-mode read does. It reads by byte, so it never waits for output behind the piece.
+std::string readPiece(std::FILE* pipe) {
+    std::string piece;
     size_t characters = 0;
     while (piece.size() < kPieceBytes) {
-        int c = std::fgetc(pipe);
+        int c = readByte(pipe);
         if (c == EOF) break;
         // Continuation bytes belong to the character before them.
-        if ((c & 0xC0) != 0x80) {
+        if (!continuation(c)) {
             if (characters == kPieceLength) {
                 std::ungetc(c, pipe);
                 break;
@@ -69,7 +93,7 @@
             ++characters;
         }
         if (c == '\r') {
-            const int next = std::fgetc(pipe);
+            const int next = readByte(pipe);
             if (next == '\n') {
                 c = next;
             } else if (next != EOF) {
@@ -79,7 +103,47 @@
         piece.push_back(static_cast<char>(c));
         if (c == '\n') break;
     }
-    return !piece.empty();
+    return piece;
+}
+
+// Appends a block of output, dropping each carriage return directly before a line feed.
+void appendText(std::string& output, const char* data, size_t count) {
+    const char* const end = data + count;
+    while (data != end) {
+        // The carriage return may have come with the block before.
+        if (*data == '\n' && !output.empty() && output.back() == '\r') output.pop_back();
+        const char* next = std::find(data, end, '\r');
+        if (next != end) ++next;
+        output.append(data, next);
+        data = next;
+    }
+}
+
+// Cuts a text to at most `limit` bytes without cutting a UTF-8 sequence in two.
+void cutText(std::string& text, size_t limit) {
+    if (text.size() <= limit) return;
+    size_t end = limit;
+    // A sequence has at most three continuation bytes; a longer run is no UTF-8 and is cut
+    // at the limit as it stands.
+    while (end > 0 && limit - end < 3 && continuation(text[end])) --end;
+    text.resize(continuation(text[end]) ? limit : end);
+}
+
+// Reads the whole output in blocks, up to kOutputLimit bytes, with the line ends of readPiece.
+std::string readAll(std::FILE* pipe) {
+    std::string output;
+    std::vector<char> block(kBlockBytes);
+    // One byte past the limit tells a text that just fits from one that has to be cut.
+    while (output.size() <= kOutputLimit) {
+        const size_t wanted = std::min(block.size(), kOutputLimit + 1 - output.size());
+        const size_t count = std::fread(block.data(), 1, wanted, pipe);
+        // Decided before appending, which could change the error code.
+        const bool more = count == wanted || interrupted(pipe);
+        appendText(output, block.data(), count);
+        if (!more) break;
+    }
+    cutText(output, kOutputLimit);
+    return output;
 }
 
 } // namespace
@@ -182,14 +246,9 @@
     if (pipe == nullptr) return {};
     std::string output;
     try {
-        std::string piece;
-        while (readPiece(pipe, piece)) {
-            output += piece;
-            if (!all || output.size() >= kOutputLimit) break;
-        }
-    } catch (const std::exception& e) {
-        report(e.what());
-        output.clear();
+        output = all ? readAll(pipe) : readPiece(pipe);
+    } catch (const std::exception& e) {
+        report(e.what());
     }
     // Closing our end first lets a command that still writes end on a broken pipe.
     platform::closePipe(pipe);
